In the snapshot-to-scene conversion, the scene's colour and texture index for a material sit in two separate tables that have to be kept in step. The step that puts a mesh's triangles on a single face is written out twice, once for a whole mesh and once for a mesh split by material. The mesh loop also sets up each polyhedron shape field by field. Please simplify this so that each of these things is stated in one place and the scene-building function reads as a short sequence. The resulting scenes must stay exactly as they are now.

sceneFromSnapshot() begins by filling two vectors, colourOf and textureOf, both indexed by material number. Each pass adds a Colour to the scene, and when the material has a texture path it adds a Texture as well. Further down, the loop over materials reads colourOf[m] and textureOf[m] to dress the shape it has just built. The two vectors describe one thing, the place of a material in the scene, yet nothing in the types says so. A reader has to check that both are sized and filled alike.

The second awkwardness is in the two functions that produce meshes. meshOfMaterial() ends by assigning triangleFace with zeros for every triangle and setting faceCount to 1, and wholeMesh() ends with the same two statements. Only the first carries the comment that explains why the assignment has to follow the indices. If the face convention ever changes, both endings have to change together, and a missed one would show only for meshes that take that path.

The third is the body of the material loop. After the mesh is chosen, it creates a Shape, hands over the unit mesh, resets the offset, copies the two indexes and decides whether mappedUvs is set. None of that depends on the snapshot or the scene any more; it needs only a mesh, its coordinates and the material's indexes. So the loop mixes the interesting question, which triangles belong to this shape, with fixed setup work.

I start with a small struct, SceneMaterial, holding a colour index and a texture index, both -1 by default. A function addMaterial() takes the scene and one SnapshotMaterial, adds the colour, adds the texture when there is a path, and returns the pair. The present code gives textureOf its -1 entries through the vector constructor; the struct gives the same value through its member initialiser, so a material without a picture still ends up with -1.

The order of additions matters, because the indexes come from add(). Today the loop adds the colour of a material, then its texture, and then goes on to the next material. addMaterial() keeps that order within one material, and the loop that calls it walks snapshot.materials from front to back. The sequence of calls to editColours().add() and editTextures().add() is therefore identical, and so are the indexes they hand out.

As an example, take two materials, the first without a picture and the second with one. At present colourOf holds the two indexes returned for the colours, and textureOf holds -1 followed by the index of the one texture. Afterwards a vector of two SceneMaterial entries holds the same values, the first with texture -1 and the second with that texture index. The flags are still masked with TextureInfo::kAllFlags before the texture is added.

For the shape I add polyhedronOf(), which takes a mesh, its texture coordinates and a SceneMaterial, and returns the finished Shape. The face assignment moves into it, since every mesh from either function passes through it on the way to a shape. That leaves one place where the single face is stated, and its comment explains the dependency on the indices. Both mesh functions return with their indices complete, so triangleCount() gives the same number there as it does at their ends today.

A concrete case is a mesh of 12 triangles that all use one material. wholeMesh() currently returns it with 12 zeros in triangleFace and a faceCount of 1. If instead 4 triangles use one material and 8 another, meshOfMaterial() returns two meshes with 4 and 8 zeros. With the face step in polyhedronOf(), the unit meshes given to setUnitPolyhedron() carry exactly those 12, or 4 and 8, zeros and the same faceCount.

One detail needs care when the loop calls the new function. Both mesh functions fill uvs through a reference, and the same vector is then moved into the shape. If I wrote the mesh call and std::move(uvs) as arguments of a single polyhedronOf() call, C++ would not fix which argument is initialised first, and the by-value parameter could take an empty vector before the mesh function fills it. So the mesh goes into a local named unit first, and the shape is made in the next statement.

I considered merging wholeMesh() and meshOfMaterial() into one function, since they look like natural candidates. They do different work, though: the first copies each triangle's indices across as they stand and empties the source mesh's triangles, while the second walks the mesh and builds new indices for one material. A single function would need a switch inside it and would be harder to follow than two short ones. Sharing only their common ending removes the repetition without touching that difference.

I also considered having each mesh function return a Shape directly. That would pass the material's indexes into functions that have no other use for them, and the shape setup would still need a common helper. Another option is a small helper just for the two face statements, but then each mesh function would still have to remember to call it. Putting the step where the polyhedron is made means that any mesh turned into a shape gets it.

The conditions around mappedUvs stay as they are. The coordinates are stored only when the material has a texture index of 0 or more and the uvs are not empty. A mesh that carries coordinates but whose material has no picture still gets none, because texture is -1. The offset is still reset to Offset{} after setUnitPolyhedron(), which keeps the vertices in world coordinates, as the present comment says.

Two doc comments become incomplete once the face step moves, since neither mesh function then returns a mesh with its faces filled in. I say in both that the faces are left to polyhedronOf(), so that nobody uses such a mesh elsewhere on the assumption that it is complete. The signature and result of sceneFromSnapshot() do not change, so the bench that calls it directly and the image function the engine uses need no adjustment.

A test should pin the parts of the scene that this code decides. The most useful one builds a snapshot with one plain and one textured material, and a mesh with coordinates whose triangles use both. It should expect two shapes in material order, with colours that match the materials, a texture of -1 and no mappedUvs on the first, and a texture index with coordinates on the second. Each unit mesh should have faceCount 1 and one zero in triangleFace per triangle, and a mesh of a single material should meet the same face check.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr int kLargestSide = 16384;
+
+/// Where a material of the snapshot stands in the scene's tables.
+struct SceneMaterial {
+    int colour = -1;
+    int texture = -1; ///< stays -1 for a material without a picture
+};
+
+/// Adds the colour of `m`, and its texture when it has a picture, to `scene`.
+SceneMaterial addMaterial(Scene &scene, const SnapshotMaterial &m)
+{
+    SceneMaterial added;
+    added.colour = scene.editColours().add(Colour{m.colour, m.name});
+    if (!m.texture.isEmpty()) {
+        Texture t;
+        t.fileName = m.texture;
+        t.info.flags = m.textureFlags & TextureInfo::kAllFlags;
+        added.texture = scene.editTextures().add(t);
+    }
+    return added;
+}
 
 /// The light record that shines as `light` does.
 LightRecord lightRecordOf(const SnapshotLight &light)
@@ -69,7 +89,8 @@
 
 /// The triangles of `mesh` of material `material`, at unit size as they
 /// stand in the world; their texture coordinates in `uvs` (the unit mesh
-/// keeps none: the shape draws them as computed ones).
+/// keeps none: the shape draws them as computed ones). The faces are
+/// left to polyhedronOf().
 Mesh meshOfMaterial(const SnapshotMesh &mesh, std::uint32_t material, std::vector<Vec2> &uvs)
 {
     Mesh m;
@@ -94,14 +115,11 @@
             m.indices.push_back(out);
         }
     }
-    // All triangles belong to the single face 0. The count comes from the indices, so this has to
-    // follow them.
-    m.triangleFace.assign(m.triangleCount(), 0);
-    m.faceCount = 1;
     return m;
 }
 
-/// The whole mesh when it has one material: its arrays moved over.
+/// The whole mesh when it has one material: its arrays moved over. The
+/// faces are left to polyhedronOf() here too.
 Mesh wholeMesh(SnapshotMesh &mesh, std::vector<Vec2> &uvs)
 {
     // Empties `mesh`, so it may run once per mesh. From here on sizes are compared with
@@ -117,29 +135,39 @@
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
         std::copy(mesh.triangles[t].v.begin(), mesh.triangles[t].v.end(), m.indices.begin() + std::ptrdiff_t(t) * 3);
     mesh.triangles = {};
-    m.triangleFace.assign(m.triangleCount(), 0);
-    m.faceCount = 1;
     return m;
 }
 
+/// The shape that draws `unit`, a mesh with its indices complete, in
+/// `material`; `uvs` holds its texture coordinates, or nothing.
+Shape polyhedronOf(Mesh unit, std::vector<Vec2> uvs, const SceneMaterial &material)
+{
+    // All triangles belong to the single face 0. The count comes from the indices, so this has to
+    // follow them.
+    unit.triangleFace.assign(unit.triangleCount(), 0);
+    unit.faceCount = 1;
+    Shape shape(ShapeType::Polyhedron);
+    shape.setUnitPolyhedron(std::make_shared<Mesh>(std::move(unit)));
+    // The vertices are in world coordinates already, so the shape gets the default offset.
+    shape.offset = Offset{};
+    shape.colour = material.colour;
+    shape.texture = material.texture;
+    // The coordinates are the ones to draw: no repeats or turn on top.
+    if (material.texture >= 0 && !uvs.empty())
+        shape.mappedUvs = std::make_shared<const std::vector<Vec2>>(std::move(uvs));
+    return shape;
+}
+
 } // namespace
 
 std::unique_ptr<Scene> sceneFromSnapshot(RaytraceSnapshot snapshot)
 {
     auto scene = std::make_unique<Scene>();
-    // Both tables go from material number to scene index; -1 stays for materials without a
-    // picture.
-    std::vector<int> colourOf(snapshot.materials.size()), textureOf(snapshot.materials.size(), -1);
-    for (std::size_t i = 0; i < snapshot.materials.size(); ++i) {
-        const SnapshotMaterial &m = snapshot.materials[i];
-        colourOf[i] = scene->editColours().add(Colour{m.colour, m.name});
-        if (!m.texture.isEmpty()) {
-            Texture t;
-            t.fileName = m.texture;
-            t.info.flags = m.textureFlags & TextureInfo::kAllFlags;
-            textureOf[i] = scene->editTextures().add(t);
-        }
-    }
+    // In the snapshot's order, so that a material's number finds its scene indices.
+    std::vector<SceneMaterial> materials;
+    materials.reserve(snapshot.materials.size());
+    for (const SnapshotMaterial &m : snapshot.materials)
+        materials.push_back(addMaterial(*scene, m));
     for (const SnapshotLight &l : snapshot.lights)
         scene->editLights().add(Light{lightRecordOf(l), l.name, true});
     scene->currentView = viewOf(snapshot.camera);
@@ -168,18 +196,9 @@
             std::vector<Vec2> uvs;
             // With `single` set just one slot is used, so wholeMesh() cannot meet a mesh it has
             // already emptied.
-            auto unit = std::make_shared<Mesh>(single ? wholeMesh(mesh, uvs)
-                                                      : meshOfMaterial(mesh, std::uint32_t(m), uvs));
-            Shape shape(ShapeType::Polyhedron);
-            shape.setUnitPolyhedron(std::move(unit));
-            // The vertices are in world coordinates already, so the shape gets the default offset.
-            shape.offset = Offset{};
-            shape.colour = colourOf[m];
-            shape.texture = textureOf[m];
-            // The coordinates are the ones to draw: no repeats or turn on top.
-            if (textureOf[m] >= 0 && !uvs.empty())
-                shape.mappedUvs = std::make_shared<const std::vector<Vec2>>(std::move(uvs));
-            model.shapes.push_back(std::move(shape));
+            // The mesh is made in a statement of its own, as it fills `uvs` before they are moved.
+            Mesh unit = single ? wholeMesh(mesh, uvs) : meshOfMaterial(mesh, std::uint32_t(m), uvs);
+            model.shapes.push_back(polyhedronOf(std::move(unit), std::move(uvs), materials[m]));
         }
         model.invalidate();
         const int modelIndex = scene->addModel(std::move(model));
